On an IMAP4 connection, a server may answer our capability or STARTTLS command with a BYE instead of a reply. We ignore that line today, so the user ends up with a handshake error. Over TLS, the client should receive the server's BYE, even if the closing alert arrives before its line end, unless LOGINDISABLED was already announced. Before TLS, a BYE should end the poll at once as STARTTLS not offered. A LOGINDISABLED failure must also keep its own reason when the closing alert arrives in the same read.

In IMAP4 a server may send an untagged BYE at any time and then close, for example when it is overloaded or shutting down. The link sends commands of its own before the client starts, so a BYE can arrive while the link waits for a tagged reply. In onSecureLine the present code returns for any line that isTagged does not recognise. isTagged only matches a line that begins with our tag, so a BYE is dropped without trace.

What happens next is decided at the end of secureBytes. When received.peerClosed is set and the phase is not Open, the link fails with TlsFailure::Handshake. By then the handshake is long over, and the server has given its reason in words. The user is told about a failed handshake, and the server's text is lost.

Take an IMAP4 connection over TLS in SecureCapabilities, with the stored greeting "* OK ready", that reads "* BYE busy" with its line end and then the closing alert. Under the present lines the BYE matches no tag and is ignored, the phase stays SecureCapabilities, and the peerClosed test fails the link with Handshake. Under the new lines isBye is true, so "* BYE busy" goes to link.plain through toClient and the phase becomes Open. The alert then changes nothing, because the link is open.

I hand over the BYE in place of the greeting, not after it. If the client saw "* OK ready" first, it would probably start its login on a connection that is going away. Given the BYE alone, it sees a server that refuses at the start, which is a case any IMAP4 client has to know. Inventing a new failure for the link is the alternative, but TlsFailure is declared in a header, and none of its values carries the server's text.

The loginDisabled test stays ahead of toClient and applies to a BYE as well. If the capability line has announced LOGINDISABLED and a BYE follows where the tagged reply should be, the link still fails with LoginDisabled. That is the more useful message, because retrying later would not help, and it keeps the rule that the client does not start on such a connection.

The last test in secureBytes has a second weakness that shows up in the same situation. It only asks whether the phase is Open, so it also fires when the phase is already Failed. Suppose the tagged reply is the last line of a read, loginDisabled is set, and the closing alert is in the same read. onSecureLine fails the link with LoginDisabled, and then the peerClosed line calls fail again and overwrites the reason with Handshake. Returning early when the phase is Failed keeps the first reason, which is the true one.

sendSecure needs care once that overwrite is gone. If a greeting and the closing alert arrive together, the stream is no longer open when we want to send our capability command. tlsSend then returns false and the link fails with Write, which wrongly suggests an encryption problem. So sendSecure returns early when the stream state is PeerClosed and leaves the phase alone. Lines already decrypted can still be read, including a BYE right behind the greeting, and if none of them settles the matter, secureBytes reports Handshake. A real encryption failure on an open stream is still Write.

A server that closes in a hurry may also omit the line end of its BYE. Once the alert is in, no more bytes can complete that line, so I pass a '\n' to collectLine, which returns what has been gathered and strips a trailing '\r'. Only a BYE is accepted this way; any other fragment still leads to Handshake. I limit this to the closing alert. For a bare socket close, tlsLinkConnectionClosed is documented as reporting a failure whenever the link was not open yet, and I do not want to bend that contract here.

Before TLS the client must not get any of the plain dialogue, so the BYE cannot be passed on. There the check sits ahead of the switch in onPlainLine and fails with NotOffered for IMAP4 in whichever phase the line arrives. The poll then ends on the BYE itself instead of waiting for the server to close. A BYE as the plain greeting should probably end this way already, since it is not an OK. POP3 has no such line, hence the imap condition. isBye requires the end of the line or a blank after the word, so "* BYEBYE" does not count.

Tests should pin down a BYE in SecureCapabilities with and without the alert in the same read, checking that the client gets exactly that line. They should also cover a BYE without its line end followed by the alert, a BYE after LOGINDISABLED, and a tagged reply after LOGINDISABLED with the alert in one read; the last two expect LoginDisabled. A greeting followed only by the alert should still give Handshake, and a plain BYE after our capability command should fail at once with NotOffered.

@@ -57,6 +57,14 @@
   return rest.empty() ? std::string("* OK") : "* OK " + std::string(rest);
 }
 
+// The server's goodbye, "* BYE" alone or with a text: it closes now, and the
+// reply we wait for need not come any more.
+bool isBye(std::string_view line) {
+  constexpr std::string_view kBye = "* BYE";
+  if (!startsWithNoCase(line, kBye)) return false;
+  return line.size() == kBye.size() || line[kBye.size()] == ' ';
+}
+
 // A tagged reply to one of our commands: "T1 OK ..." and the like.
 bool isTagged(std::string_view line, std::string_view command, bool& ok) {
   const std::string_view tag = command.substr(0, 3);  // "Tn "
@@ -91,6 +99,9 @@
 }
 
 void sendSecure(TlsLink& link, std::string_view text, LinkResult& result) {
+  // The closing alert came in the read being worked on: nothing can go out,
+  // but lines before the alert still count. secureBytes settles the rest.
+  if (link.stream.state == TlsState::PeerClosed) return;
   if (!tlsSend(link.stream, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
     fail(link, TlsFailure::Write, result);
     return;
@@ -123,6 +134,9 @@
 
 void onPlainLine(TlsLink& link, std::string_view line, LinkResult& result) {
   const bool imap = link.protocol == LinkProtocol::Imap4;
+  // Without TLS a BYE is not for the client: no STARTTLS comes of this
+  // connection, whichever line we were waiting for.
+  if (imap && isBye(line)) return fail(link, TlsFailure::NotOffered, result);
   bool ok = false;
   switch (link.phase) {
     case LinkPhase::Greeting:
@@ -204,9 +218,12 @@
   }
   const std::string_view ours =
       link.security == Security::StartTls ? kSecureCapability : kPlainCapability;
-  if (!isTagged(line, ours, ok)) return;
+  // A BYE ends the wait like our tagged reply. The client gets it in place of
+  // the greeting, so that it does not start on a closing connection.
+  const bool bye = isBye(line);
+  if (!bye && !isTagged(line, ours, ok)) return;
   if (link.loginDisabled) return fail(link, TlsFailure::LoginDisabled, result);
-  toClient(link, link.greeting);
+  toClient(link, bye ? line : std::string_view(link.greeting));
   link.phase = LinkPhase::Open;
 }
 
@@ -279,7 +296,13 @@
       if (collectLine(link, buffer[i], line)) onSecureLine(link, line, result);
     }
   }
-  if (received.peerClosed && link.phase != LinkPhase::Open) fail(link, TlsFailure::Handshake, result);
+  // A failure found in the lines above keeps its own reason.
+  if (!received.peerClosed || link.phase == LinkPhase::Open || link.phase == LinkPhase::Failed) {
+    return;
+  }
+  // No more bytes come: a BYE without its line end counts as whole.
+  if (collectLine(link, '\n', line) && isBye(line)) return onSecureLine(link, line, result);
+  fail(link, TlsFailure::Handshake, result);
 }
 
 }  // namespace
